The memory-policy tests leave parts of the documented behaviour unpinned. A trim and a garbage collection are only spaced together, so one shared clock could pass. A job held back by the interval could be postponed instead of dropped. Swapped policy variables could go unnoticed, as could a broken fallback for the trim threshold or an ignored minimum. The checks on the pressure reading skip spills, waiting tasks, queued tasks and the managed figure. Extend the tests to cover these points, along with separate idle and interval lengths and the reported idle time. The existing checks must stay and the policy must not change.

The policy has two rate limits that are meant to be independent, and the present evidence for that is weaker than it looks. The comment about the 3 s interval says both actions start counting at their own first run, and the expected times are 1, 4 and 7. In that scenario both jobs become due on the same beat, t = 1. An implementation that checks one shared clock for both jobs and stamps it afterwards gives the same three times. The independence is stated but not pinned.

To separate the clocks I need a scenario in which one job runs while the other has no reason to. An idle trim does that, because a collection needs pressure. With the default 10 s idle time, a worker that is idle from t = 0 trims at t = 10. If a task and pressure arrive together at t = 12, the collection has never run and must start at 12. The pressure trim must wait until 20, since the idle trim stamped the trim clock at 10.

Over 25 beats this gives collections at 12 and 22 and trims at 10 and 20. A shared clock would hold the first collection until 20, so the wrong design now gives a different answer. The same scenario shows that idle and pressure trims share one clock, which the trim at 20 instead of 12 confirms. I also check the two reasons, idle for the first trim and pressure for the second. I make the worker busy from t = 12 so that the second reason does not depend on which of two valid reasons wins.

The second gap is what happens to a job that is due but too early. The header of the policy promises that it is dropped, not deferred. Under constant pressure the two behaviours look the same, because a fresh request arrives on every beat anyway. Pressure has to go away before the interval ends for the difference to show.

I therefore use pressure at t = 0, at t = 5 and from t = 12 onwards, with the default interval of 10 s. Dropping the request from t = 5 gives 0, 12 and 22. Remembering it would start a job at t = 10, when there is no pressure at all. I turn on both switches so that the same beats check the trim and the collection.

On the settings side, reading one or two variables from the environment says little about the wiring of the others. A reader could take the idle time from the interval's variable, or exchange two switches, and each text rule would still be right. Setting all seven variables at once would not settle it either, because two switches that are both on look the same when exchanged. I set one variable at a time and compare the whole settings value with the defaults after one change. If LORVIK_PYTHON_GC_ON_PRESSURE reached trim_on_spill, two comparisons would fail, and the message would carry the variable's name.

Each variable is unset again right after the read, before any expectation runs, so no case leaks into the next. The trim threshold has a further documented step: when the worker's own variable is unset, MALLOC_TRIM_THRESHOLD_ is used instead. I check that fallback with 131072, then the precedence with 65536 in the worker's own variable, and finally that there is no value when both are unset. The excess minimum also gets a direct check of its default, 268435456, and of zero being kept as zero.

Reading the two minimums is only half of the matter, as the policy also has to use them. The idle_with_excess() figures are convenient here: 2048 MiB resident less 768 MiB accounted for leaves 1280 MiB of excess, and 1024 MiB are free. With minimums of exactly those sizes a pressured worker trims. Raising either one by a single byte must stop it. If the policy compared against the default of 256 MiB of excess, the case with 1280 MiB plus one byte would wrongly trim.

The switch for automatic trims has a similar hole. The present check makes one decision at time 0 under pressure, when no idle time has passed. A policy that honoured trim_auto for pressure but forgot it for idleness would pass. A second policy with the same settings now goes through 30 idle beats, which is well past the 10 s idle time, and nothing may start.

For the pressure reading, the only I/O case now is a key in receiving_to_disk. The header also names a spill in flight, so I empty that set, check that the flag drops, and then mark a key in spilling. Clearing first matters, because otherwise the receive would keep io_busy true and hide a missing spill check. I also compare managed_bytes with the input in every row of the rule's table, and add a row with 10,000 bytes resident and nothing managed, which is not pressure.

The no_work flag is currently checked with a task that executes at once. A task whose input has not arrived is work too, and so is one queued on a paused worker. Treating either as idleness would let the idle clock run while the worker still has something to do. For the first I compute a task with a missing input, deliver the input, and finish the task, after which the flag must return to true. For the second I pause the worker before computing. In both cases I check that nothing was executed, since otherwise the test would only repeat the executing case.

Idle time and interval are equal by default, so default settings cannot tell which one spaces the trims. With 3 s of idle time and a 5 s interval, 15 idle beats give trims at 3, 8 and 13. With the two values exchanged, they give 5, 8, 11 and 14. The second set also rules out a trim restarting the idle time, which would move the second trim from 8 to 10 or later.

The reported idle time also deserves a nonzero check, since a function that always returned 0 would satisfy checks that only expect zero. I start the idle period at 5 s rather than at 0, so that an absolute time cannot pass for a duration. At 9 s the answer is 4 s. After the idle trim at 15 s it is 11 s at 16 s, and after a busy beat it is zero again.

I considered extending the existing rate-limit scenarios, but their expected times are easy to follow because each has one cause. Separate tests keep that property and leave the current checks as they are. They use the helpers already there, run, trim_times and collect_times, and the fake clock, so nothing sleeps. The one assumption about the worker state is that a paused worker leaves a runnable task in its queue. That is probably safe, because execution is started separately when a worker resumes.

@@ -83,6 +83,14 @@
   EXPECT_EQ(row.parse("18446744073709551616"), 536870912u);
 }
 
+// The excess minimum follows the same rule with a default of its own, 256 MiB.
+TEST(SettingsBytes, TheExcessMinimumHasItsOwnDefault) {
+  const auto& row = settings::kMallocTrimMinRssExcessBytes;
+  EXPECT_EQ(row.parse(std::nullopt), 268435456u);
+  EXPECT_EQ(row.parse("0"), 0u);
+  EXPECT_EQ(row.parse("1k"), 268435456u);
+}
+
 TEST(SettingsRead, AWorkersSettingsComeFromTheEnvironmentOnce) {
   env::env_set("LORVIK_MALLOC_TRIM_INTERVAL_SECS", "3");
   env::env_set("LORVIK_DEATH_DUMP_DIR", "/somewhere/dumps");
@@ -102,6 +110,53 @@
   EXPECT_TRUE(read_worker_memory_settings().dump.per_user_default);
 }
 
+// Each variable is set by itself and all the fields are compared, so a value that lands in another
+// setting's field shows twice: where it is missing and where it should not be.
+TEST(SettingsRead, EachPolicyVariableReachesItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*change)(MemoryPolicySettings&);  // what the variable does to the defaults
+  };
+  const Case cases[] = {
+      {"LORVIK_MALLOC_TRIM_ON_SPILL", "1", [](MemoryPolicySettings& s) { s.trim_on_spill = true; }},
+      {"LORVIK_MALLOC_TRIM_AUTO", "off", [](MemoryPolicySettings& s) { s.trim_auto = false; }},
+      {"LORVIK_PYTHON_GC_ON_PRESSURE", "1", [](MemoryPolicySettings& s) { s.gc_on_pressure = true; }},
+      {"LORVIK_MALLOC_TRIM_INTERVAL_SECS", "3", [](MemoryPolicySettings& s) { s.interval_ns = 3 * kSec; }},
+      {"LORVIK_MALLOC_TRIM_IDLE_SECS", "7", [](MemoryPolicySettings& s) { s.idle_ns = 7 * kSec; }},
+      {"LORVIK_MALLOC_TRIM_MIN_RSS_EXCESS_BYTES", "4096",
+       [](MemoryPolicySettings& s) { s.min_rss_excess_bytes = 4096; }},
+      {"LORVIK_MALLOC_TRIM_MIN_FREE_BYTES", "8192", [](MemoryPolicySettings& s) { s.min_free_bytes = 8192; }},
+  };
+  for (const Case& c : cases) {
+    env::env_set(c.name, c.text);
+    const MemoryPolicySettings got = read_memory_policy_settings();
+    env::env_unset(c.name);
+    MemoryPolicySettings want;
+    c.change(want);
+    EXPECT_EQ(got.trim_on_spill, want.trim_on_spill) << c.name;
+    EXPECT_EQ(got.trim_auto, want.trim_auto) << c.name;
+    EXPECT_EQ(got.gc_on_pressure, want.gc_on_pressure) << c.name;
+    EXPECT_EQ(got.interval_ns, want.interval_ns) << c.name;
+    EXPECT_EQ(got.idle_ns, want.idle_ns) << c.name;
+    EXPECT_EQ(got.min_rss_excess_bytes, want.min_rss_excess_bytes) << c.name;
+    EXPECT_EQ(got.min_free_bytes, want.min_free_bytes) << c.name;
+  }
+}
+
+// The C library's variable counts only while the worker's own is unset.
+TEST(SettingsRead, TheTrimThresholdFallsBackToTheCLibrarysVariable) {
+  env::env_set("MALLOC_TRIM_THRESHOLD_", "131072");
+  const WorkerMemorySettings fallback = read_worker_memory_settings();
+  env::env_set("LORVIK_MALLOC_TRIM_THRESHOLD_BYTES", "65536");
+  const WorkerMemorySettings own = read_worker_memory_settings();
+  env::env_unset("LORVIK_MALLOC_TRIM_THRESHOLD_BYTES");
+  env::env_unset("MALLOC_TRIM_THRESHOLD_");
+  EXPECT_EQ(fallback.trim_threshold, std::optional<std::string>("131072"));
+  EXPECT_EQ(own.trim_threshold, std::optional<std::string>("65536"));
+  EXPECT_FALSE(read_worker_memory_settings().trim_threshold.has_value());
+}
+
 // ---- pressure ------------------------------------------------------------------
 
 class PressureTest : public WorkerTest {};
@@ -121,6 +176,7 @@
       {1000, 450, 600, false, false},   // 0.6 is not above 0.6
       {1000, 501, 0, false, true},      // above the spill fraction alone
       {1000, 500, 0, false, false},
+      {1000, 0, 10'000, false, false},  // resident memory alone is not enough
       {0, 10'000, 10'000, false, false},  // a zero limit is no limit
       {std::nullopt, 10'000, 10'000, false, false},
       {std::nullopt, 0, 0, true, true},  // a paused worker always asks
@@ -132,7 +188,10 @@
     w->managed_bytes = c.managed;
     w->process_rss_bytes = c.rss;
     w->paused = c.paused;
-    EXPECT_EQ(read_pressure(*w).pressure, c.pressure)
+    const PressureReading reading = read_pressure(*w);
+    // The managed figure is handed on as it is, with or without pressure.
+    EXPECT_EQ(reading.managed_bytes, c.managed);
+    EXPECT_EQ(reading.pressure, c.pressure)
         << "limit " << c.limit.value_or(0) << " managed " << c.managed << " rss " << c.rss;
   }
 }
@@ -145,6 +204,24 @@
   // A single key being received to disk is enough to make I/O count as busy.
   w->receiving_to_disk.insert(Key("x"));
   EXPECT_TRUE(read_pressure(*w).io_busy);
+  // So is a single spill, once the receive is out of the way.
+  w->receiving_to_disk.clear();
+  EXPECT_FALSE(read_pressure(*w).io_busy);
+  w->spilling.insert(Key("y"));
+  EXPECT_TRUE(read_pressure(*w).io_busy);
+}
+
+// Neither task is executing when the flag is read, so it is the waiting and the queued task that
+// count as work.
+TEST_F(PressureTest, TasksThatHaveNotStartedCountAsWork) {
+  EXPECT_TRUE(executed(compute("b", {"a"})).empty());  // waits for its input
+  EXPECT_FALSE(read_pressure(*w).no_work);
+  receive("a");
+  finish("b");
+  EXPECT_TRUE(read_pressure(*w).no_work);
+  w->paused = true;
+  EXPECT_TRUE(executed(compute("c")).empty());  // queued until the worker resumes
+  EXPECT_FALSE(read_pressure(*w).no_work);
 }
 
 // ---- decisions over a fake clock -------------------------------------------------
@@ -216,6 +293,20 @@
   EXPECT_TRUE(collect_times(beats).empty());
 }
 
+// The pressure at t = 5 falls inside the interval begun at 0 and is gone by t = 10. Were its jobs
+// deferred, they would start at 10; dropped, the next ones wait for new pressure at 12.
+TEST(MemoryPolicy, AJobHeldBackByTheIntervalIsDroppedNotDeferred) {
+  MemoryPolicySettings s;
+  s.gc_on_pressure = true;
+  s.trim_on_spill = true;
+  MemoryPolicy policy(s);
+  auto beats = run(policy, 25, [](uint64_t t) {
+    return t == 0 || t == 5 || t >= 12 ? under_pressure() : PolicyInputs{};
+  });
+  EXPECT_EQ(trim_times(beats), (std::vector<uint64_t>{0, 12, 22}));
+  EXPECT_EQ(collect_times(beats), (std::vector<uint64_t>{0, 12, 22}));
+}
+
 // Both actions use the same 3 s interval but start counting at their own first run. The beat at t
 // = 0 has no pressure and must not start a clock, or the times would not be 1, 4 and 7.
 TEST(MemoryPolicy, CollectionsAreSpacedOnTheirOwnClock) {
@@ -228,6 +319,26 @@
   auto beats = run(policy, 8, [](uint64_t t) { return t == 0 ? PolicyInputs{} : under_pressure(); });
   EXPECT_EQ(collect_times(beats), (std::vector<uint64_t>{1, 4, 7}));
   EXPECT_EQ(trim_times(beats), (std::vector<uint64_t>{1, 4, 7}));
+}
+
+// The idle trim at t = 10 stamps the trim clock alone. With one clock for both actions, the first
+// collection would wait until 20 like the pressure trim.
+TEST(MemoryPolicy, AnIdleTrimHoldsBackAPressureTrimButNoCollection) {
+  MemoryPolicySettings s;
+  s.gc_on_pressure = true;
+  MemoryPolicy policy(s);
+  // Idle from 0; from t = 12 the worker is busy and under pressure.
+  auto beats = run(policy, 25, [](uint64_t t) {
+    PolicyInputs in = idle_with_excess();
+    in.reading.no_work = t < 12;
+    in.reading.pressure = t >= 12;
+    return in;
+  });
+  ASSERT_EQ(collect_times(beats), (std::vector<uint64_t>{12, 22}));
+  ASSERT_EQ(trim_times(beats), (std::vector<uint64_t>{10, 20}));
+  // The beats are 10, 12, 20 and 22, so the trims are the first and the third.
+  EXPECT_EQ(beats[0].trim, TrimReason::kIdle);
+  EXPECT_EQ(beats[2].trim, TrimReason::kPressure);
 }
 
 TEST(MemoryPolicy, GarbageCollectionNeedsItsSwitch) {
@@ -270,6 +381,29 @@
   }
 }
 
+// The figures stay at 1280 MiB of excess and 1024 MiB free while the minimums move around them.
+TEST(MemoryPolicy, BothMinimumsFollowTheSettings) {
+  struct Case {
+    const char* what;
+    uint64_t min_excess, min_free;
+    bool trims;
+  };
+  const Case cases[] = {
+      {"both met exactly", 1280 * kMiB, 1024 * kMiB, true},
+      {"excess one byte short", 1280 * kMiB + 1, 1024 * kMiB, false},
+      {"free one byte short", 1280 * kMiB, 1024 * kMiB + 1, false},
+  };
+  for (const Case& c : cases) {
+    MemoryPolicySettings s;
+    s.min_rss_excess_bytes = c.min_excess;
+    s.min_free_bytes = c.min_free;
+    MemoryPolicy policy(s);
+    PolicyInputs in = idle_with_excess();
+    in.reading.pressure = true;
+    EXPECT_EQ(policy.decide(in, 0).trim.has_value(), c.trims) << c.what;
+  }
+}
+
 TEST(MemoryPolicy, AutomaticTrimsCanBeSwitchedOff) {
   MemoryPolicySettings s;
   s.trim_auto = false;
@@ -278,6 +412,9 @@
   // With trim_auto left on, these figures under pressure would trim on the first decision.
   in.reading.pressure = true;
   EXPECT_FALSE(policy.decide(in, 0).trim);
+  // The switch covers idle trims too: 30 beats are well past the idle time of 10 s.
+  MemoryPolicy idle(s);
+  EXPECT_TRUE(run(idle, 30, [](uint64_t) { return idle_with_excess(); }).empty());
 }
 
 TEST(MemoryPolicy, NoAllocatorStatisticsTrimOnlyWithAZeroFreeMinimum) {
@@ -305,6 +442,34 @@
   });
   EXPECT_EQ(trim_times(beats), (std::vector<uint64_t>{17, 27}));
   for (const Beat& b : beats) EXPECT_EQ(b.trim, TrimReason::kIdle);
+}
+
+// The defaults are both 10 s and cannot tell the two settings apart. The idle time places the first
+// trim and the interval the later ones; a trim does not restart the idle time.
+TEST(MemoryPolicy, IdleTimeAndIntervalAreSeparateSettings) {
+  auto always_idle = [](uint64_t) { return idle_with_excess(); };
+  MemoryPolicySettings s;
+  s.idle_ns = 3 * kSec;
+  s.interval_ns = 5 * kSec;
+  MemoryPolicy short_idle(s);
+  EXPECT_EQ(trim_times(run(short_idle, 15, always_idle)), (std::vector<uint64_t>{3, 8, 13}));
+  s.idle_ns = 5 * kSec;
+  s.interval_ns = 3 * kSec;
+  MemoryPolicy short_interval(s);
+  EXPECT_EQ(trim_times(run(short_interval, 15, always_idle)), (std::vector<uint64_t>{5, 8, 11, 14}));
+}
+
+// Idle from 5 s rather than 0, so that a time of day cannot pass for a duration.
+TEST(MemoryPolicy, TheIdleTimeCountsFromTheFirstIdleBeat) {
+  MemoryPolicy policy{MemoryPolicySettings{}};
+  EXPECT_EQ(policy.idle_for_ns(5 * kSec), 0u);  // no beat yet
+  policy.decide(idle_with_excess(), 5 * kSec);
+  EXPECT_EQ(policy.idle_for_ns(9 * kSec), 4 * kSec);
+  // The trim leaves the worker idle, so the count goes on.
+  EXPECT_EQ(policy.decide(idle_with_excess(), 15 * kSec).trim, TrimReason::kIdle);
+  EXPECT_EQ(policy.idle_for_ns(16 * kSec), 11 * kSec);
+  policy.decide(PolicyInputs{}, 17 * kSec);  // busy: no_work is false by default
+  EXPECT_EQ(policy.idle_for_ns(20 * kSec), 0u);
 }
 
 // Memory figures that would trim an idle worker are given throughout, so either condition alone
